The resource loading tests judge almost everything by the loaded book and hardly look at what the grid shows of it. They read no cell text, they check only the first and last column titles, and they try no row number above 18. A grid that swapped two columns, showed text in a spare row or garbled a three-digit row number would still pass. Please have these tests also check the displayed ids, row texts, column titles and row numbers, including that a grid left unnumbered by an unread user list is numbered again after a successful load.

The loading tests build a `ResourceBook` and compare its `rows` and `savedIds`. That proves that loading produces the right data, but the user never sees the book. The user sees `ResourceGridModel`, which stands between the book and any view. In the stored-list test the model is given the book, and the checks that follow read only headers: the row numbers for sections 0 and 17, the titles for sections 0 and 5, and the column count. None of them asks the model for a cell.

The gap is easy to see with the `b2` row. Suppose `data` returned the type in column 1 and the name in column 2. The book would still hold "Bo" as the name, the titles at 0 and 5 would still read "Resource ID" and "Mail Address", and `columnCount()` would still be 6, so the present lines accept that grid. When the whole displayed row is compared, the expected list is "b2", "Bo", "Machine", "2 u/d", "4 /u" and an empty text. The swapped grid gives "b2", "Machine", "Bo" and so on, and the check fails at once.

I want the tests to read the grid the way a view does, through `index` and `data` with the default display role. Two small helpers are enough. `shownRow` collects the texts of one row across `columnCount()`, and `shownIds` walks the first column and leaves out blank rows. The second deliberately behaves like the helper that already lists a book's ids, so both can be compared with the same expected `QStringList`.

The shortcut would be to compare `model.book()` with the book that was passed in. That only shows that `setBook` stores its argument, and it would miss precisely the column mapping I care about. Another way is to take the expected cells from `ResourceRow::text(column)`, but the model probably uses that function itself, so a wrong mapping there would appear on both sides and cancel out. Literal texts avoid this, and they also make a failure readable.

For the titles I prefer to check all six in a loop instead of adding four more separate assertions. The list still contains the two titles checked today at the same sections, so nothing is loosened, and the column count check stays. The four middle titles come from the model's own description of its columns: Resource Name, Type, Availability and Cost. I stream the column number into each assertion so that a failure says which title is wrong.

Spare rows deserve a look as well. The stored list has three resources and the grid has 18 rows, so rows 3 to 17 have to be blank in every column, not just in the id column. `shownIds` alone can't prove this, because it skips a row whose id is empty even if another cell holds a leftover text. The stored-list test therefore compares each of those rows with six empty texts. A null `QString` equals an empty one, so it doesn't matter which of the two the model returns.

In the viewer test the important property is that a user whom the viewer may not see stays out of the grid. The loop already holds the expected ids for each viewer and compares `savedIds` with them. I set each book on a fresh model inside the loop and compare `shownIds` with the same `c.ids`. If the filter and the grid ever disagree, the message still names the viewer type.

The forty-user case has 55 rows, and the present checks stop at the size of `book.rows`. I add the model's row count and compare the displayed ids with those of the book. This covers a list longer than the handful of rows that the other tests use, where a grid with a fixed number of rows would cut users off.

Row numbers need a case of their own. The existing checks cover "  1" and " 18", one and two digits, while the model's header describes the format as "%3d". The interesting boundary is between 99 and 100, where the padding runs out. With a hundred users, section 8 gives "  9", section 9 gives " 10", section 98 gives " 99" and section 99 gives "100". A grid that clipped the number to two digits would pass everything today and fail here. I also check that the row numbered 100 holds `u99`, so that the number and the user stay together.

For that case I pass a record text containing only the `<RESOURCE>` line instead of `std::nullopt`. The loader's comments say that the missing text means the record could not be read, and they tie the unnumbered grid to a missing user list only. I would still rather have a numbering test rest on a load in which both reads succeed. The block has no entries, so no row should come from it.

The older resource block gives the best cell check for the mail column, because its address is "m1,more" with a comma inside. The book check already pins that value. Reading it through the grid confirms that the whole address arrives in the last column and that the two columns before it stay empty. The entry follows the single user, so its row number has to be "  2".

The unread-users case checks the vertical header of section 0 only. I extend that to every row the model reports and require that no id is displayed. I don't assert how many rows such a grid keeps, since the present checks promise only that `lastFilledRow()` is -1. If the count were zero, the loop would simply have nothing to visit, and the existing check of section 0 still stands.

The same test can also show that the blank numbering does not stick to the model. Setting a second book, loaded from one readable user with the same record text, has to bring back "  1" and display `tm`. This fails if the model remembers the unnumbered state instead of taking it from the current book. Everything here is test code built on public members of the model and the loader, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The resource window's two ways of filling its grid, and which server users each viewer is shown.
+// The resource window's two ways of filling its grid, which server users each viewer is shown, and
+// what the grid then displays.
 #include "core/session.h"
 #include "resources/resource_grid_model.h"
 #include "resources/resource_loading.h"
@@ -24,6 +25,27 @@
     return ids;
 }
 
+// The texts the grid displays in one row, read through the model as a view reads them.
+QStringList shownRow(const ResourceGridModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
+// The ids in the grid's first column from top to bottom, without the blank ones.
+QStringList shownIds(const ResourceGridModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = model.data(model.index(row, ResourceRow::kId)).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
 TEST(ResourceLoading, AStoredListFillsTheRowsInItsOrderWithFifteenSpareRows)
 {
     const QList<CResourceRecord> records = ParseResourceText(
@@ -45,8 +67,15 @@
     // Row numbers start at 1 and are padded on the left to three characters.
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("  1"));
     EXPECT_EQ(model.headerData(17, Qt::Vertical).toString(), QStringLiteral(" 18"));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Resource ID"));
-    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Mail Address"));
+    const QStringList titles{ "Resource ID", "Resource Name", "Type", "Availability", "Cost", "Mail Address" };
+    for (int column = 0; column < titles.size(); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), titles[column]) << column;
+    EXPECT_EQ(model.rowCount(), 18);
+    EXPECT_EQ(shownIds(model), (QStringList{ "a1", "b2", "c3" }));
+    EXPECT_EQ(shownRow(model, 1), (QStringList{ "b2", "Bo", "Machine", "2 u/d", "4 /u", "" }));
+    // The spare rows are blank in every column, not only in that of the id.
+    for (int row = 3; row < model.rowCount(); ++row)
+        EXPECT_EQ(shownRow(model, row), (QStringList{ "", "", "", "", "", "" })) << row;
     EXPECT_EQ(model.columnCount(), 6);
 }
 
@@ -73,6 +102,9 @@
         // Users who are not shown must stay out of the saved ids too: the save treats a saved id
         // without a row as deleted and would offer to remove the account.
         EXPECT_EQ(book.savedIds, c.ids) << c.viewer;
+        ResourceGridModel model;
+        model.setBook(book);
+        EXPECT_EQ(shownIds(model), c.ids) << c.viewer;
     }
     const ResourceBook book = ResourceLoading::fromUsers(users, std::nullopt, Session::kProjectManager);
     // A user record supplies no availability or cost, so both stay empty.
@@ -90,6 +122,25 @@
     EXPECT_EQ(ids(book).size(), 40);
     // The forty users and fifteen spare rows below them.
     EXPECT_EQ(book.rows.size(), 55);
+    ResourceGridModel model;
+    model.setBook(book);
+    EXPECT_EQ(model.rowCount(), 55);
+    EXPECT_EQ(shownIds(model), ids(book));
+}
+
+TEST(ResourceLoading, RowNumbersArePaddedUpToThreeDigits)
+{
+    QList<UserRecord> users;
+    for (int i = 0; i < 100; ++i)
+        users.append(user(QStringLiteral("u%1").arg(i), 3));
+    ResourceGridModel model;
+    model.setBook(ResourceLoading::fromUsers(users, QStringLiteral("<RESOURCE>\n"), Session::kAdministrator));
+    EXPECT_EQ(model.headerData(8, Qt::Vertical).toString(), QStringLiteral("  9"));
+    EXPECT_EQ(model.headerData(9, Qt::Vertical).toString(), QStringLiteral(" 10"));
+    EXPECT_EQ(model.headerData(98, Qt::Vertical).toString(), QStringLiteral(" 99"));
+    EXPECT_EQ(model.headerData(99, Qt::Vertical).toString(), QStringLiteral("100"));
+    // The users are numbered from 0 and the rows from 1.
+    EXPECT_EQ(shownRow(model, 99).value(ResourceRow::kId), QStringLiteral("u99"));
 }
 
 TEST(ResourceLoading, TheOlderResourceBlockFollowsTheUsers)
@@ -102,6 +153,11 @@
     EXPECT_EQ(ids(book), (QStringList{ "tm", "r1" }));
     EXPECT_EQ(book.rows[1], (ResourceRow{ "r1", "Crane", "Team Member", "", "", "m1,more" }));
     EXPECT_TRUE(book.savedIds.contains("r1"));
+    ResourceGridModel model;
+    model.setBook(book);
+    EXPECT_EQ(shownIds(model), (QStringList{ "tm", "r1" }));
+    EXPECT_EQ(shownRow(model, 1), (QStringList{ "r1", "Crane", "Team Member", "", "", "m1,more" }));
+    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("  2"));
 
     // Without a <RESOURCE> line the entries of another block are ignored, so no row is filled.
     EXPECT_EQ(
@@ -118,6 +174,14 @@
     ResourceGridModel model;
     model.setBook(book);
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QString());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.headerData(row, Qt::Vertical).toString(), QString()) << row;
+    EXPECT_EQ(shownIds(model), QStringList());
+
+    // The blank numbers belong to that book: the same model numbers the rows of a list that was read.
+    model.setBook(ResourceLoading::fromUsers(QList<UserRecord>{ user("tm", 3) }, QStringLiteral("<RESOURCE>\n"), 16));
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("  1"));
+    EXPECT_EQ(shownIds(model), (QStringList{ "tm" }));
 }
 
 } // namespace
